The raster limit tests always draw with every row writable, yet `draw_line` and `fill_rect` also promise to keep to a surface's row window, and `polygon_spans` accepts a row range. Nothing here checks those promises for far line ends or for shapes at the integer limits, where an offset to the first permitted row is most likely to go wrong. Pin them down: within the permitted rows, the far lines, the huge rectangles and the huge polygon must give the same pixels as the full drawing, and no other row may change. Include open-ended and empty windows for lines and rectangles.

The present checks cover extreme coordinates, but only on surfaces whose rows are all open. The far line is compared with the near line over the full 24 x 24 surface, the rectangles near `INT_MIN` and `INT_MAX` are judged by `count_set` alone, and the huge polygon must fill all 256 pixels. None of these cases calls `set_row_window`, and none asks for the spans of a row range.

That leaves a documented promise untested exactly where it is hardest to keep. The contract of `draw_line` says that pixels are worked out on the whole target and only those in the window's rows are written. `surface.h` says the same of `fill_rect`. An implementation probably has to skip ahead to the first permitted row, and with an end point 1e13 pixels away or a left edge at `INT_MIN + 2`, that skip is where rounding or overflow could creep in. Two threads may draw through disjoint windows of one surface, so a stray row would be a real fault and not just an untidy result.

The obvious check is to draw through two complementary windows in turn and compare the result with the whole line. I reject it as the only check, because it has a blind spot: if the window were ignored altogether, both passes would draw the full line and the comparison would still succeed. I prefer to draw each window on its own black surface and compare every pixel with what it should be. Inside the window that is the pixel of the whole drawing, and outside it is black. A small helper, `count_wrong`, does this, so one number catches both a missing or shifted pixel and a write to a forbidden row.

The windows belong in one small table, because lines and rectangles should face the same ones. `INT_MIN` to 8 and 8 to `INT_MAX` split the surface in two and also exercise the documented clamping of the bounds. Rows 5 to 6 leave a single row, which needs a skip from above and a stop below. The window from 8 to 8 is empty and must let nothing be drawn. These bounds suit both the 24-row line surfaces and the 16-row rectangle surfaces, and the helper can compare `y` with the unclamped values directly.

For lines, the right reference is `far_line` and not `near_line`. The existing assertion already ties the two together, so comparing the windowed drawing with the far one isolates the effect of the window. The new check sits inside the existing loops, so it runs for each direction, width and distance already tried there. I leave the existing comparison as it is.

For rectangles, I use two left edges with width `INT_MAX`. Starting at `INT_MIN + 2`, the exclusive right edge is 1, so only column 0 is covered. Starting at -8, the whole width is covered. With the top at -8 and height `INT_MAX`, all 16 rows are reached in both cases. The full drawings must therefore set 16 and 256 pixels, and I check those counts first, so that a blank reference cannot make the windowed comparison pass by accident.

Take the column-0 rectangle with the window from 5 to 6. The present checks only establish that such a rectangle sets 16 pixels on an open surface, and they would pass even if `fill_rect` ignored the window. With the new check, the only pixel that may be set is (0, 5). An implementation that ignored the window would set 15 further pixels, and `count_wrong` would report 15 instead of 0. For the rectangle starting at -8, the same window must leave exactly the 16 pixels of row 5.

The polygon needs a slightly different form, because `raster.h` gives `polygon_spans` a row range but does not say that `fill_polygon` keeps to a surface's window. I must not test a promise that is not made. So I ask for the spans of rows 5 to 8, paint them on a fresh surface with `set_pixel`, and compare them with the full polygon that `fill_polygon` has just drawn. The header says nothing about clamping that range, so its bounds stay inside the surface. The correct result is 64 set pixels: four complete rows and nothing else.

No new include is needed, since `climits` already provides the limits and `gfx/raster.h` declares `polygon_spans`. The opening comment should mention the restricted rows, because it lists what these cases cover. The failure messages should name the window and the shape, as many of these checks run inside nested loops and a bare count would not say which case broke. The expectations follow from the documented contracts, so I expect them to hold without any change to the raster code.

@@ -1,5 +1,6 @@
 // The raster layer at the limits the fuzzer explores, pinned as plain cases: shapes far larger
-// than any surface, end points far beyond it, and the same line given by near and by far ends.
+// than any surface, end points far beyond it, the same line given by near and by far ends, and
+// lines, rectangles and a polygon at these limits kept to some of the rows.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,6 +16,24 @@
   int n = 0;
   for (int y = 0; y < s.height(); ++y)
     for (int x = 0; x < s.width(); ++x) n += s.get_pixel(x, y) == Rgba(0, 0, 0) ? 0 : 1;
+  return n;
+}
+
+// Row windows [begin, end): the upper rows, the lower rows, a single row and no row at all.
+struct Rows {
+  int begin, end;
+};
+constexpr Rows WINDOWS[] = {{INT_MIN, 8}, {8, INT_MAX}, {5, 6}, {8, 8}};
+
+// The pixels of `part` that are not as they should be when only rows [begin, end) of `whole` were
+// drawn on a black surface: the same as in `whole` in those rows, black in every other.
+int count_wrong(const Surface& part, const Surface& whole, int begin, int end) {
+  int n = 0;
+  for (int y = 0; y < whole.height(); ++y)
+    for (int x = 0; x < whole.width(); ++x) {
+      const Rgba expected = y >= begin && y < end ? whole.get_pixel(x, y) : Rgba(0, 0, 0);
+      n += part.get_pixel(x, y) == expected ? 0 : 1;
+    }
   return n;
 }
 
@@ -36,6 +55,14 @@
           for (int x = 0; x < 24; ++x) differing += near_line.get_pixel(x, y) == far_line.get_pixel(x, y) ? 0 : 1;
         ASSERT_GT(count_set(near_line), 0);
         EXPECT_EQ(differing, 0) << "direction (" << d.dx << ", " << d.dy << "), width " << width << ", ends at +-" << far;
+        for (const Rows rows : WINDOWS) {
+          Surface part(24, 24, false);
+          part.set_row_window(rows.begin, rows.end);
+          draw_line(part, Rgba(255, 255, 255), PointF{-far * d.dx, -far * d.dy}, PointF{far * d.dx, far * d.dy}, width);
+          EXPECT_EQ(count_wrong(part, far_line, rows.begin, rows.end), 0)
+              << "rows " << rows.begin << " to " << rows.end << ", direction (" << d.dx << ", " << d.dy << "), width "
+              << width << ", ends at +-" << far;
+        }
       }
 }
 
@@ -65,10 +92,28 @@
   EXPECT_EQ(count_set(s), 0) << "ends at -2, -2: no pixel";
   fill_rect(s, Rgba(9, 9, 9), INT_MIN + 2, 0, INT_MAX, 16);
   EXPECT_EQ(count_set(s), 16) << "ends at x = 0: column 0 only";
+  // Through row windows: column 0 again, and a rectangle that covers the whole surface.
+  for (const int x : {INT_MIN + 2, -8}) {
+    Surface whole(16, 16, false);
+    fill_rect(whole, Rgba(9, 9, 9), x, -8, INT_MAX, INT_MAX);
+    EXPECT_EQ(count_set(whole), x == -8 ? 256 : 16);
+    for (const Rows rows : WINDOWS) {
+      Surface part(16, 16, false);
+      part.set_row_window(rows.begin, rows.end);
+      fill_rect(part, Rgba(9, 9, 9), x, -8, INT_MAX, INT_MAX);
+      EXPECT_EQ(count_wrong(part, whole, rows.begin, rows.end), 0)
+          << "rows " << rows.begin << " to " << rows.end << ", left edge " << x;
+    }
+  }
   fill(s, Rgba(0, 0, 0));
   const PointI huge[] = {{INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}};
   fill_polygon(s, Rgba(9, 9, 9), huge);
   EXPECT_EQ(count_set(s), 256);
+  Surface part(16, 16, false);
+  polygon_spans(huge, 16, 16, 5, 9, [&](int y, int x0, int x1) {
+    for (int x = x0; x < x1; ++x) part.set_pixel(x, y, Rgba(9, 9, 9));
+  });
+  EXPECT_EQ(count_wrong(part, s, 5, 9), 0) << "the polygon's spans in rows 5 to 8";
 }
 
 }  // namespace
